In the prize window tests, how the window is made to go is spelled out again in most cases. Waiting out the hold-back and closing is repeated as a pair. The skipped doubling video is played inline in the coin bubble case, although the watched one has a helper. The check for a single cash server request is also written out three times. Please state each of these in one place, so that a change in how the window closes or reports needs one correction. Every existing expectation must stay, with the same values and test names.

The prize window settles when it goes, so nearly every case here has to make it go before it can compare wallets or requests. Today that step has several spellings. A plain closing is the pair WaitHoldBack and ClosePrize, a watched video is the helper WatchVideo, and a skipped video is a handful of statements inside the coin bubble case. A reader has to recognise each form before seeing that all of them do the same job.

The clearest symptom is the coin bubble case. Its loop runs over Closed, Watched and Skipped, then branches on the same value to perform the ending. Only one branch is a single call. The skip branch taps videoBtn, calls onAdSkip if it is set, calls onAdClose and runs two frames. Apart from the reward part and the check on the video count, that is what WatchVideo does as well, so the tap, the close callback and the two frames exist twice.

The second repetition is the check of the cash server request. The bubble, flying egg and task cases each assert that requests holds exactly one entry, then compare its path, then its body. Only the path and the body differ. The three statements together express one fact, namely that the settlement asks the server once and asks this, and that fact deserves a name.

I move the Way enum from the coin case into the fixture and add EndPrize, which takes a Way and makes the open window go. Closed waits out the hold-back and closes. The two video ways share the tap, the count check, the final onAdClose and the two frames. They differ only in the middle, where Watched delivers the reward and Skipped calls the skip callback when there is one. WatchVideo is absorbed, because keeping it beside EndPrize would leave two names for one ending.

A smaller alternative is to add a SkipVideo helper next to WatchVideo plus a helper for the closing pair. That removes the inline statements, but the loop in the coin case still needs a branch that translates its value into one of three calls, and the video sequence still exists twice. Since the test already has an enum for exactly this choice, passing that enum on is the more direct solution.

EndPrize does not take the dialog pointer. The closing path never needs it, because ClosePrize finds the open window itself, and the task case does not keep the pointer returned by Open. For the video ways the helper looks the window up with Dialog, as TapBubble probably does, and asserts that it is there. At most one instance of a dialog class is alive at a time, so the lookup gives the same window that the callers hold today.

Dropping the parameter has one consequence in the case about declined rewards. Its second opening stores the result in prize only to hand it to WatchVideo. With EndPrize that variable has no reader left, and an unused local may trigger a compiler warning, so the opening becomes a plain statement like the first one in the same case. The setter arguments, 10 and three times true, stay as they are.

The coin case shows the effect in numbers. With an income of 5, the Closed turn waits, closes and expects 300 more coins, and it does the same through EndPrize. The Watched turn taps, finds videos at 1, delivers the reward, checks that the window is still showing, then sends the close and expects 600 more. The Skipped turn sends no reward and expects 300 again. The expectation with its multiplier of 2 or 1 is untouched.

One check becomes stricter. The assertion that videos equals 1 now also runs for Skipped, where the present code taps the button without checking that a video was asked for. If the tap did nothing there, the callbacks kept from the previous turn would be used silently. The loop sets videos to 0 at the start of each turn and makes videos available, and the tap is the same one that the Watched turn performs, so the count is 1 here too.

For the requests I add ExpectOnlyRequest, which takes a path and a body. The flying egg case, for example, now ends with Way::Watched and then expects one request to /v1/fly/coin with amount 60 and type 2. Those are the same values that are compared today. The size check stays an ASSERT inside the helper, because reading requests[0] from an empty vector must not happen.

A failed ASSERT in a helper leaves only the helper, so a missing request no longer stops the calling case at that point. I accept this, because nothing unsafe follows. The next step that touches the list is Answer, which asserts its index against the size before it uses the entry. The case still fails, with at least one further message. WatchVideo already behaves this way, and its comment says so, so I keep that remark in EndPrize.

Another cost is that a failure is reported at the helper's line rather than at the caller's. For the requests this is bearable, since each case calls ExpectOnlyRequest in one spot and a path mismatch prints both paths. In the two looping cases the existing SCOPED_TRACE tells which turn failed. I therefore see no need to pass source locations around.

Some comments have to move with the code. The remark that no reward callback is sent on the skip path belongs in EndPrize now, and so does the one about reward and close being separate callbacks. The class comment names WatchVideo as the way the window ends, and the coin case says that WatchVideo expects exactly one video. Both would refer to something that no longer exists, so both name EndPrize instead. The note about resetting videos has to say that it concerns the video ways only.

No new case is needed, because the existing ones already exercise every branch. The coin loop runs all three ways, the flying egg and declined reward cases run the watched one, and the bubble and task cases run the plain closing. What has to hold afterwards is that the paths, bodies, balances and counts are compared with the same values as before. In particular, the second half of the diamond bubble case must still find just the one request from the first half.

@@ -21,7 +21,8 @@
 // it. Coins are then added to the local wallet, while diamonds become one server request whose
 // answer carries the new balances. The cases therefore compare wallet, daily budget, recorded
 // requests and toast at separate moments: after opening, after closing and after Answer. TapBubble
-// opens the window by a tap on the board, and WatchVideo ends it through the ad callbacks.
+// opens the window by a tap on the board, and EndPrize makes it go, by its close button or through
+// the ad callbacks.
 class PrizeTest : public rewardtest::RewardFixture {
   protected:
     /// A bubble of `type` on the empty station 3, tapped.
@@ -32,30 +33,53 @@
         app.Frames(2);
         return Dialog<PrizeMoneyDialog>();
     }
-    /// Watches the doubling video to its end; the video's close closes the window.
-    void WatchVideo(PrizeMoneyDialog* prize) {
+    /// How the window goes: by its close button, or through the doubling video, watched to its
+    /// end or skipped.
+    enum class Way { Closed, Watched, Skipped };
+    /// Makes the open window go the given way; after a video, the video's close closes it.
+    void EndPrize(Way way) {
+        if (way == Way::Closed) {
+            // The close button may be held back, so that time has to run out before the window
+            // can be closed.
+            WaitHoldBack();
+            ClosePrize();
+            return;
+        }
+        auto* prize = Dialog<PrizeMoneyDialog>();
+        ASSERT_TRUE(prize);
         Tap(prize->videoBtn.Get());
-        // The count must stand at zero before this helper runs, so a test that plays several
+        // The count must stand at zero before a video way runs, so a test that plays several
         // videos resets `videos` in between. A failed ASSERT leaves only this helper; the calling
         // test goes on.
         ASSERT_EQ(videos, 1);
-        video.onAdReward();
-        app.Step();
-        // Reward and close are separate callbacks. The reward alone must leave the window open,
-        // and only the close that follows may end it.
-        EXPECT_TRUE(Showing<PrizeMoneyDialog>());
+        if (way == Way::Watched) {
+            video.onAdReward();
+            app.Step();
+            // Reward and close are separate callbacks. The reward alone must leave the window
+            // open, and only the close that follows may end it.
+            EXPECT_TRUE(Showing<PrizeMoneyDialog>());
+        } else if (video.onAdSkip) {
+            // The skip callback may be unset, hence the check. No reward callback is sent on this
+            // path, so the prize stays single although a video was started.
+            video.onAdSkip();
+        }
         video.onAdClose();
         app.Frames(2);
     }
+    /// The cash server has been asked exactly once: at `path`, with `body`.
+    void ExpectOnlyRequest(const std::string& path, const engine::json::Value& body) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].body, body);
+    }
 };
 
 TEST_F(PrizeTest, ACoinBubblePaysAMinuteOfIncomeWhenItClosesAndTwiceThatAfterAWatchedVideo) {
-    enum class Way { Closed, Watched, Skipped };
     // All three ways use the same wallet, so the starting balance is read afresh on each turn.
     for (Way way : {Way::Closed, Way::Watched, Way::Skipped}) {
         SCOPED_TRACE(static_cast<int>(way));
         VideosAvailable();
-        // WatchVideo expects exactly one video, so plays from an earlier turn must not count.
+        // EndPrize expects exactly one video, so plays from an earlier turn must not count.
         videos = 0;
         auto& user = PlayerData::userInfo();
         const double before = user.coin, earn = Earn();
@@ -67,21 +91,7 @@
         EXPECT_EQ(prize->videoBtnText->text(), "铜钱翻倍X2");
         EXPECT_FALSE(prize->closeButton->btn->enabled());  // held back for three seconds
         EXPECT_DOUBLE_EQ(user.coin, before);               // nothing before it goes
-        if (way == Way::Watched) {
-            WatchVideo(prize);
-        } else if (way == Way::Skipped) {
-            Tap(prize->videoBtn.Get());
-            // The skip callback may be unset, hence the check. No reward callback is sent on this
-            // path, so the prize stays single although a video was started.
-            if (video.onAdSkip) video.onAdSkip();
-            video.onAdClose();
-            app.Frames(2);
-        } else {
-            // The close button was found disabled above, so the hold-back has to run out before
-            // the window can be closed.
-            WaitHoldBack();
-            ClosePrize();
-        }
+        EndPrize(way);
         EXPECT_FALSE(Showing<PrizeMoneyDialog>());
         // With an income of 5, closing or skipping adds 5 * 60 = 300 and a watched video adds 600.
         EXPECT_DOUBLE_EQ(user.coin, before + earn * 60 * (way == Way::Watched ? 2 : 1));
@@ -109,11 +119,8 @@
     // The budget is charged when the window opens, before the server has been asked anything.
     EXPECT_EQ(counter.bubbleProductToday, 500);
     EXPECT_TRUE(requests.empty());  // asked only when it closes
-    WaitHoldBack();
-    ClosePrize();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/v1/bubble/coin");
-    EXPECT_EQ(requests[0].body, (engine::json::Value{{"amount", 5}, {"type", 1}}));
+    EndPrize(Way::Closed);
+    ExpectOnlyRequest("/v1/bubble/coin", engine::json::Value{{"amount", 5}, {"type", 1}});
     EXPECT_EQ(user.diamond, 40);  // the server's answer is the only credit
     // The answer holds whole balances, not increases: 45 replaces the old 40 and is not added to
     // it.
@@ -130,8 +137,7 @@
     ASSERT_TRUE(prize);
     EXPECT_EQ(prize->coinType(), CoinType::Money);
     EXPECT_DOUBLE_EQ(prize->rewardValue(), Earn() * 60);
-    WaitHoldBack();
-    ClosePrize();
+    EndPrize(Way::Closed);
     // Still the one request from the first half; the coin prize added none.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_DOUBLE_EQ(user.coin, coins + Earn() * 60);
@@ -148,10 +154,8 @@
     // The budget takes the plain 30 at opening. The doubling to 60 appears only in the request and
     // is not charged to the budget afterwards.
     EXPECT_EQ(PlayerData::counterInfo().bubbleProductToday, 30);
-    WatchVideo(prize);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/v1/fly/coin");
-    EXPECT_EQ(requests[0].body, (engine::json::Value{{"amount", 60}, {"type", 2}}));
+    EndPrize(Way::Watched);
+    ExpectOnlyRequest("/v1/fly/coin", engine::json::Value{{"amount", 60}, {"type", 2}});
     Answer(0, 500);
     EXPECT_EQ(user.diamond, 10);  // nothing credited locally, not even at hiding
     EXPECT_EQ(Toast(), "");       // a failed bubble or flying-egg check says nothing
@@ -179,14 +183,11 @@
         ASSERT_TRUE(cell && cell->rewardType == CoinType::Diamond);
         DialogManager::Open<PrizeMoneyDialog>(
             [&](PrizeMoneyDialog* d) { d->SetTaskReward(*cell); });
-        WaitHoldBack();
-        ClosePrize();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path, "/v1/dailytask/coin");
-        EXPECT_EQ(requests[0].body,
-                  (engine::json::Value{{"amount", static_cast<int64_t>(cell->rewardValue)},
-                                       {"task_type", 1},
-                                       {"from_ad", 1}}));
+        EndPrize(Way::Closed);
+        ExpectOnlyRequest("/v1/dailytask/coin",
+                          engine::json::Value{{"amount", static_cast<int64_t>(cell->rewardValue)},
+                                              {"task_type", 1},
+                                              {"from_ad", 1}});
         Answer(0, c.code);
         // The two expected texts differ, so a toast left from the first turn cannot satisfy the
         // second.
@@ -223,13 +224,12 @@
     counter.SetRefuseRewardTime(0);
     DialogManager::Open<PrizeMoneyDialog>(
         [](PrizeMoneyDialog* d) { d->SetMoney(10, true, true, true); });
-    WaitHoldBack();
-    ClosePrize();
+    EndPrize(Way::Closed);
     EXPECT_EQ(counter.refuseRewardTime(), 1);
     VideosAvailable();
-    PrizeMoneyDialog* prize = DialogManager::Open<PrizeMoneyDialog>(
+    DialogManager::Open<PrizeMoneyDialog>(
         [](PrizeMoneyDialog* d) { d->SetMoney(10, true, true, true); });
-    WatchVideo(prize);
+    EndPrize(Way::Watched);
     // The count goes from 1 back to 0, so a watched video clears earlier refusals instead of
     // merely adding none.
     EXPECT_EQ(counter.refuseRewardTime(), 0);
